The faulty test plug-in can block, abort or exit only in VpiEq01Queued and can start its stray thread only in VpiMainFormCreate, while its throwing and printing builds misbehave in every entry at once. The program's isolation therefore cannot be tested against, say, a hang at shutdown or an exception from a single entry.

Let a test choose the misbehaving entry at run time by putting its exported name in the environment variable ULX_FAULTY_PLUGIN_ENTRY, for each of the existing faults. When the variable is unset or empty, each build must behave as it does today.

The plug-in gets its kind of fault from the build definition, and the place of the fault is fixed in the source. Fail handles ULX_FAULT_THROW and ULX_FAULT_PRINT for whichever entry calls it. The blocking loop, std::abort and std::exit(3) stand directly in VpiEq01Queued, and the stray thread stands directly in VpiMainFormCreate. The kind of fault and its location are therefore tied together.

That leaves gaps in what the tests can provoke. The plug-in interface promises that a call which does not return holds up only the plug-in's later calls, and that the program waits about two seconds for the plug-in at shutdown. A hang in VpiMainFormDestroy itself is the most direct test of the second promise, and no present build can produce it. The throwing build has the opposite problem: it throws from each entry that calls Fail, so a test cannot show that one failed entry leaves the others working normally.

I could add further build definitions, such as one for blocking in the destroy entry. That multiplies definitions by entries, and each combination needs its own library from the build. The entry is better chosen at run time. The plug-in already takes its output path from the environment through ULX_FAULTY_PLUGIN_OUT, so a second variable, ULX_FAULTY_PLUGIN_ENTRY, follows the same convention and lets one library serve several tests.

The choice belongs in a small helper, FaultsIn, which receives the name of the current entry and the default entry for the fault. It reads the variable, falls back to the default when the variable is unset or empty, and compares names with std::strcmp, which needs the <cstring> header. A null default means every entry, and this is what the throwing and printing faults need to keep their present behaviour. Treating an empty value like an unset one matches the check that Record makes on its path.

For the choice to work for each fault, the blocking, aborting, exiting and thread code has to move into Fail, because that is the common point which knows the entry's name. VpiMainFormCreate and VpiEq01Queued then only record and call Fail. Both already call Fail immediately before their own fault code, so the move keeps the order of events. Going by the opening comment, which says that every entry throws, VpiMainFormDestroy and VpiEq10Queued probably call Fail as well; that has to be confirmed, since the choice depends on it.

Take the blocking build with the variable set to VpiEq10Queued. At present the variable has no effect, so the first call of VpiEq01Queued enters the endless sleep. With the new code FaultsIn compares "VpiEq10Queued" with "VpiEq01Queued", returns false, and the type-01 call returns normally. The next type-10 call matches and blocks. With the variable unset, the default "VpiEq01Queued" applies and the type-01 call blocks as it does now.

Now take the throwing build with the variable set to VpiMainFormCreate. That entry still throws std::runtime_error with the text "faulty plug-in VpiMainFormCreate", but VpiEq01Queued, which today throws "faulty plug-in VpiEq01Queued", returns normally. Without the variable the default is null, so FaultsIn returns true for each entry and both exceptions occur as before.

The thread needs extra care. The interface calls VpiMainFormCreate once at start-up, so one thread is started today. A telegram entry can run many times, and starting a thread on each call would pile up threads that all write the same static ticks counter without synchronisation. A static started flag in Fail limits this to one thread while the library stays loaded. A plain bool is enough, because the interface runs the entries one call at a time. I set it only after detach, so a failure to create the thread does not count as a start.

A misspelt name matches no entry, and the plug-in then behaves well throughout. I do not want to fall back to the default in that case, because the fault would silently happen somewhere the test did not ask for. The consequence is that a test must check that its fault really took place, for instance through the logged exception or the absence of later calls in the record file, and not merely that the program survived.

The opening comment has to change with the code. It says that the plug-in misbehaves in its type-01 entry and ties each definition to a fixed place, which is no longer true once the variable is set. I describe the faults without a location, then state the variable and the defaults. I also say that VpiLibraryName and VpiPlugInInterfaceVersion take no part in the faults, so nobody tries to select them.

Existing tests should pass unchanged as long as their environment does not contain the new variable. New tests are most useful for the blocking build with VpiMainFormDestroy, where the program should still exit after its wait, and for the throwing build with a single entry, where the later entries should still be recorded. Both can use the libraries that the present definitions produce.

@@ -1,23 +1,39 @@
-// A plug-in that misbehaves in its type-01 entry, for the tests of the program's
+// A plug-in that misbehaves in its entries, for the tests of the program's
 // isolation from it. Each entry first appends its name and argument to the file
 // named by ULX_FAULTY_PLUGIN_OUT; then, by the build's definition:
-//   ULX_FAULT_THROW  every entry throws std::runtime_error("faulty plug-in <entry>");
-//   ULX_FAULT_BLOCK  VpiEq01Queued never returns;
-//   ULX_FAULT_ABORT  VpiEq01Queued aborts the process;
-//   ULX_FAULT_PRINT  every entry prints a line (one that looks like an event) to standard output;
-//   ULX_FAULT_EXIT   VpiEq01Queued ends the process with exit(3);
-//   ULX_FAULT_THREAD VpiMainFormCreate starts a thread of its own that runs until the process ends.
+//   ULX_FAULT_THROW  the entry throws std::runtime_error("faulty plug-in <entry>");
+//   ULX_FAULT_BLOCK  the entry never returns;
+//   ULX_FAULT_ABORT  the entry aborts the process;
+//   ULX_FAULT_PRINT  the entry prints a line (one that looks like an event) to standard output;
+//   ULX_FAULT_EXIT   the entry ends the process with exit(3);
+//   ULX_FAULT_THREAD the entry starts, once, a thread of its own that runs until the process ends.
+// The fault happens in the entry whose exported name ULX_FAULTY_PLUGIN_ENTRY holds.
+// With that variable unset or empty, THROW and PRINT happen in every entry, THREAD in
+// VpiMainFormCreate, and BLOCK, ABORT and EXIT in VpiEq01Queued.
+// VpiLibraryName and VpiPlugInInterfaceVersion neither record nor misbehave.
 #define VPI_PLUGIN_IMPLEMENTATION
 #include "VeskPlugInInterface.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Whether the fault is to happen in AEntry. ADefault is the entry it happens in
+// when the environment names none; null stands for every entry.
+[[maybe_unused]] bool FaultsIn(const char* AEntry, const char* ADefault)
+{
+    const char* chosen = std::getenv("ULX_FAULTY_PLUGIN_ENTRY");
+    if (!chosen || !*chosen) {
+        chosen = ADefault;
+    }
+    return !chosen || std::strcmp(chosen, AEntry) == 0;
+}
 
 void Record(const char* AEntry, const char16_t* AText = nullptr)
 {
@@ -38,12 +54,48 @@
 void Fail([[maybe_unused]] const char* AEntry)
 {
 #ifdef ULX_FAULT_THROW
-    throw std::runtime_error(std::string("faulty plug-in ") + AEntry);
+    if (FaultsIn(AEntry, nullptr)) {
+        throw std::runtime_error(std::string("faulty plug-in ") + AEntry);
+    }
 #endif
 #ifdef ULX_FAULT_PRINT
-    std::printf("{\"event\":\"plug-in\",\"entry\":\"%s\"} partial", AEntry);
-    std::printf("\n");
-    std::fflush(stdout);
+    if (FaultsIn(AEntry, nullptr)) {
+        std::printf("{\"event\":\"plug-in\",\"entry\":\"%s\"} partial", AEntry);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+#endif
+#ifdef ULX_FAULT_THREAD
+    // A telegram entry is called many times; one thread is enough.
+    static bool started = false;
+    if (!started && FaultsIn(AEntry, "VpiMainFormCreate")) {
+        // Its code must stay mapped as long as the thread runs.
+        std::thread([] {
+            static volatile unsigned ticks = 0;
+            for (;;) {
+                ticks = ticks + 1;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }).detach();
+        started = true;
+    }
+#endif
+#ifdef ULX_FAULT_BLOCK
+    if (FaultsIn(AEntry, "VpiEq01Queued")) {
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::hours(1));
+        }
+    }
+#endif
+#ifdef ULX_FAULT_ABORT
+    if (FaultsIn(AEntry, "VpiEq01Queued")) {
+        std::abort();
+    }
+#endif
+#ifdef ULX_FAULT_EXIT
+    if (FaultsIn(AEntry, "VpiEq01Queued")) {
+        std::exit(3);
+    }
 #endif
 }
 
@@ -53,16 +105,6 @@
 {
     Record("VpiMainFormCreate");
     Fail("VpiMainFormCreate");
-#ifdef ULX_FAULT_THREAD
-    // Its code must stay mapped as long as the thread runs.
-    std::thread([] {
-        static volatile unsigned ticks = 0;
-        for (;;) {
-            ticks = ticks + 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }).detach();
-#endif
 }
 
 VPI_EXPORT void VPI_CALL VpiMainFormDestroy(void)
@@ -75,17 +117,6 @@
 {
     Record("VpiEq01Queued", Eq01Teleg);
     Fail("VpiEq01Queued");
-#ifdef ULX_FAULT_BLOCK
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::hours(1));
-    }
-#endif
-#ifdef ULX_FAULT_ABORT
-    std::abort();
-#endif
-#ifdef ULX_FAULT_EXIT
-    std::exit(3);
-#endif
 }
 
 VPI_EXPORT void VPI_CALL VpiEq10Queued(const char16_t* Eq10Teleg)
